The network upgrade tests accept too little as a successful flash. The row signed for this device and offer passes as soon as a flash log exists and the window is idle again, so a flash that fails, or one that is handed another file, still passes. The repeat flash from the package on disk is not checked for the file it used, nor followed to its end. Hold both to what the first end-to-end flash must already show: the done entry, the offered package on disk and named in the flash log, and the closing box. Boxes left unread by an earlier test must not count.

The weak point is what the tests take as proof of a flash. `flashed()` returns `QFile::exists(flashLog())`, so it only says that `btapi.log` is there. That suits the refusals, where the absence of the file is the whole point. As evidence of success it is thin, because the file says nothing by its mere existence about which package was handed over or how the flash ended.

The accepted row of `signedClaimsEndToEnd` rests on exactly that. When `entry` is empty, it waits for `f.flashed()`, then for `!window.isUpgrading()`, and returns. A window stops upgrading after a failure as well as after a success, so neither condition tells the two apart. This row is the positive counterpart of the refused ones, so it should show that a correctly signed package really gets onto the device.

Take a flashing program that starts, writes its log and then gives up. Under the present lines `f.flashed()` is true, `isUpgrading()` becomes false and the row passes, although `kDone` never appears among the entries. Under the new lines the count of `kDone` entries stays at 0 where 1 is expected, so the row fails once the 60000 ms wait runs out.

The repeat flash in `networkUpgradeEndToEnd` has a smaller gap of the same kind. It waits for two `kDone` entries, so a failure is caught there, but then it asks only `f.flashed()`. Suppose the program is handed some `other.bin` in place of the package under `download/DAC/`. The log exists and the second done entry is written, so today's checks pass. Looking for `fota_package_filename=` followed by `f.packagePath()` in the log makes that case fail. The evidence is fresh, because the test removes the first log before the second flash begins.

The first flash in that test already has the right checks: the done entry, the end of the upgrade, the bytes on disk, the file name in the log and the text of the box. I prefer to gather these in one function, `verifyFlashDone`, and use it for all three flashes, rather than copy them twice more. The alternative is to make `flashed()` itself stricter, but the refusals negate it. A stricter meaning would weaken them, since a flash of the wrong file would then count as no flash at all. So `flashed()` keeps its meaning and gains a comment that states it.

The function takes the number of done entries expected so far, since the log keeps the older ones: 1 after the first flash and 2 after the repeat. It counts across the whole log instead of looking at the newest entry, because the lookup after a flash may write its notice on top. The two waits keep the limits of the first flash, 60000 ms for the done entry and 15000 ms for the window to become idle. For the signed row the second limit is shorter than today's 60000 ms, but it now starts only once the done entry is there, and the first flash already lives within it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyFlashDone` does not stop its caller. In the end-to-end test I therefore ask `QTest::currentTestFailed()` after each call and return, otherwise one failure would drag later, misleading ones behind it. The signed row returns straight after the call anyway, so it needs no such question.

The box needs some care. The check reads the first box that `Dialogs::takeShown()` gives, and the signed rows run after tests that may have shown boxes nobody took. Whether `setScripted(true)` already drops those is something I would have to check, so `init()` takes them explicitly before each test and each data row. Within the end-to-end test the first call empties the list, so the second call sees the box of the repeat flash and not that of the first one.

The expected box text is the same for all three flashes. The simulated device does not restart, so each flash ends as done but not confirmed, with the sentence that the device has not come back. The signature should make no difference here, because it is judged before the flash; from there on the signed package probably takes the same path as the unsigned one. The refused rows look for the file at `packagePath()` too, which suggests that a signed download lands in the same place.

For reading the files I use `readWholeFile`, which the test support already offers and which gives empty bytes when a file cannot be read. A missing package then fails the comparison with the 64 KiB of `f.package`, and a missing log fails the search for the file name, so the separate `open` checks lose nothing when they go. The single package request after the repeat flash stays pinned as before, only now after that flash has been followed to its end.

@@ -62,11 +62,27 @@
         started = server.start(serverArguments);
     }
     QString flashLog() const { return folder.filePath(QStringLiteral("btapi.log")); }
+    // Only that a flash began: neither what it flashed nor how it ended (see verifyFlashDone).
     bool flashed() const { return QFile::exists(flashLog()); }
     QString packagePath() const { return folder.filePath(QStringLiteral("download/DAC/") + kPackage); }
 
     bool started = false;
 };
+
+// Follows a flash to its end and checks that it was told as done and was handed the
+// package the server offers. doneCount: the done entries in the log by then, this
+// flash's included. A failure returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void verifyFlashDone(const Fixture &f, const TestWindow &window, int doneCount)
+{
+    // The lookup after the flash may write its notice on top.
+    QTRY_VERIFY_WITH_TIMEOUT(entries(window).count(kDone) == doneCount, 60000);
+    // The simulated device does not restart: the flash ends not confirmed after the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 15000);
+    QCOMPARE(readWholeFile(f.packagePath()), f.package);
+    QVERIFY(readWholeFile(f.flashLog()).contains("fota_package_filename=" + f.packagePath().toUtf8()));
+    QCOMPARE(Dialogs::takeShown().value(0).text, kDone + QStringLiteral("\n设备没有回来;下次发现它时会检查它的版本."));
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
 void TestNetworkUpgrade::init()
 {
     Dialogs::setScripted(true);
+    // Boxes that an earlier test showed and did not look at are not this one's.
+    Dialogs::takeShown();
     g_httpClass.setTransferTimeout(2000);
     // A silent package server is cut by the download's idle time-out, well inside the waits below.
     downloadThread::setDownloadIdleTimeout(5000);
@@ -121,10 +139,9 @@
              QStringLiteral("application/x-www-form-urlencoded"));
 
     clickNetworkUpgrade(window);
-    // The lookup after the flash may write its notice on top.
-    QTRY_VERIFY_WITH_TIMEOUT(entries(window).contains(kDone), 60000);
-    // The simulated device does not restart: the flash ends not confirmed after the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 15000);
+    verifyFlashDone(f, window, 1);
+    if (QTest::currentTestFailed())
+        return;
     QStringList log = entries(window);
     QVERIFY(log.contains(QStringLiteral("固件下载完毕,开始升级.")));
     QStringList progress;
@@ -135,13 +152,6 @@
     QVERIFY(progress.size() > 2);
     QCOMPARE(progress.first(), QStringLiteral("下载最新固件\n当前下载进度:100%"));
     QCOMPARE(QSet<QString>(progress.begin(), progress.end()).size(), progress.size());  // once per percentage
-    QFile file(f.packagePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), f.package);
-    QFile flashLog(f.flashLog());
-    QVERIFY(flashLog.open(QIODevice::ReadOnly));
-    QVERIFY(flashLog.readAll().contains("fota_package_filename=" + f.packagePath().toUtf8()));
-    QCOMPARE(Dialogs::takeShown().value(0).text, kDone + QStringLiteral("\n设备没有回来;下次发现它时会检查它的版本."));
 
     // The package on disk, matching its digest, is flashed without a download.
     QVERIFY(QFile::remove(f.flashLog()));
@@ -156,8 +166,10 @@
     // A lookup slowed past its time-out by a loaded machine writes its failure in between.
     log = flowEntries(window);
     QCOMPARE(log.mid(0, 2), (QStringList{kStart, QStringLiteral("固件已经存在,开始升级.")}));
-    QTRY_VERIFY_WITH_TIMEOUT(entries(window).count(kDone) == 2, 60000);
-    QVERIFY(f.flashed());
+    // The first flash's log is gone: what is read now is this flash's own.
+    verifyFlashDone(f, window, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.server.packageRequests(), 1);
 }
 
@@ -247,8 +259,8 @@
 
     clickNetworkUpgrade(window);
     if (entry.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(f.flashed(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isUpgrading(), 60000);
+        // A flash that merely began would not show that the signed package was accepted.
+        verifyFlashDone(f, window, 1);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(entries(window).value(0) == entry, 30000);
